The bounding box kept by `MetricsPen` comes only from the sampled points of a curve. When a quadratic or cubic curve turns between two samples, the box stops short of the curve's real extent. `o_width_em`, `stem_width_em`, `stroke_contrast` and `counter_area_em` are all computed from that box, so they come out slightly wrong for outlines without on-curve points at their extremes. The box should reach the real extent of each drawn curve on both axes. The recorded points, the cross-product sum, and the centroid, deviation and covariance figures must stay as they are.

`add_point` is the only place where `min_x`, `min_y`, `max_x` and `max_y` grow, and it sees nothing but sampled points. `quad_to` gives it seven inner points at multiples of 1/8 plus the end point, and `cubic_to` gives it eleven inner points at multiples of 1/12 plus the end point. If a curve reaches its furthest x or y at some other parameter value, that extreme never enters the box. The box is therefore never too large, apart from rounding, but it can be too small.

This matters because `outline_metrics` uses the box directly. `w` and `h` come from it, `o_width_em` is `w / u`, and the product `b = w * h` goes into both `stroke_contrast` and `counter_area_em`. The stem width of the `l` is also `max_x - min_x`. The program draws `o` and `l` for a face and passes both pens in, so a box that is too small ends up in that face's metrics. The error is small, but it depends on where the designer put the on-curve points, and a shape metric should not depend on that.

A quadratic shows the effect. Take `move_to({0, 0})` followed by `quad_to({100, 50}, {-100, 100})`. In x the curve turns at t = 1/3, where x is about 33.33. The nearest samples are t = 2/8 with x = 31.25 and t = 3/8 with x = 32.8125, so `max_x` is 32.8125 today. With `min_x` at -100 the width is 132.8125, and at 1000 units per em that gives an `o_width_em` of 0.1328125 instead of about 0.1333. In y the control value 50 lies between the end values 0 and 100, so the y range is already correct.

A cubic can miss on both sides at once. With y values 0, 100, -100, 0 the curve turns near t = 0.211 and t = 0.789, at about 28.87 and -28.87. The samples at 3/12 and 9/12 reach only 28.125 and -28.125. A symmetric arch with y values 0, 100, 100, 0 turns at exactly t = 0.5, which is a sample, so its top of 75 is already right. A check on symmetric curves alone would therefore not reveal the problem.

The simplest remedy would be more samples, but that only shrinks the error. It would also change `points`, and with them the centroid, the deviations and the covariance, which weigh the sampled points. The cross-product sum would move too, because it runs over the same points. Passing the turning points to `add_point` has the same drawback: it would add entries to `points` and extra edges to `sum`. I want the box to change and everything else to stay put.

So I compute the turning points analytically and let them widen only the box. The two axes are independent, so helpers that take one axis as plain floats, with references to the low and high sides, serve both x and y. They can be free functions in an unnamed namespace, because the box fields are ordinary members that `quad_to` and `cubic_to` can pass by reference. The declaration of `MetricsPen` then needs no change.

For a quadratic the derivative is linear, so there is at most one turning point. If the control value lies between the end values, or equals one of them, the curve cannot leave their range on that axis, and I return early. Otherwise the control lies beyond both ends. Then `p0 - c` and `p - c` are nonzero with the same sign, so their sum is a safe divisor and the quotient lies in the curve's range. Writing the divisor as that sum is what makes this easy to see.

For a cubic the derivative is a quadratic in t, with up to two roots. Using the differences `d0`, `d1` and `d2` between successive values, the discriminant reduces to `d1 * d1 - d0 * d2`. A negative value means the axis never turns. I use the form that adds terms of equal sign in `q` and takes the roots as `q / a` and `d0 / q`, because the textbook formula loses precision when `a` is small. The form also covers `a` equal to zero, as in the symmetric arch: there `q` is 200 and `d0 / q` gives exactly 0.5. Each division is skipped when its divisor is zero, and roots outside the open interval from 0 to 1 are ignored.

The early return matters for more than speed. Well-drawn round letters usually have on-curve points at their extremes, with the handles lying along the tangent. The controls then stay within the range of the end values on each axis. Without the early return, a root that should be exactly 1 could come out just below it, and the evaluated value could land a rounding step beyond the end point. With it, such a segment keeps exactly the box it has today.

The sampling loops and the turning-point code need the same polynomials, so I move the evaluation into two small functions and have both use them. The arithmetic keeps its order, so the samples keep their values, and the loop bounds do not change. `add_point` can use the same range-widening function as the curves. The calls to `std::min` and `std::max` deserve a direct include of `<algorithm>`, since the includes at the top name only `<cmath>` and `<limits>`.

A curve drawn on a pen without a current point still only sets `current` and returns, because the new calls come after that check. Whenever the box is widened by a turning point, the same call also records sampled points, so a reader that checks `points` first is still safe. Two comments need care: the one at the top describes the box, and the one above the second statistics pass should say that turning points do not take part there.

Tests should pin the quadratic above with `max_x` near 33.33 and the S-shaped cubic with both y extremes near 28.87 in magnitude. They should also check that the point counts remain 9 and 13 after a `move_to` and one curve, and that the symmetric arches keep their tops of 50 and 75. Metrics for some faces will shift slightly when they are computed again. Values saved earlier probably stay as they are until then, so whether mixing the two matters for comparisons still has to be checked.

@@ -1,14 +1,63 @@
 /*
- * Turns outline commands into sampled points while keeping a running bounding box and
- * cross-product sum, then computes shape metrics from the finished pens. Each drawing call
+ * Turns outline commands into sampled points while keeping a running cross-product sum and a
+ * bounding box that also reaches the turning points of curves between samples, then computes
+ * shape metrics from the finished pens. Each drawing call
  * continues from current, so a contour must begin with move_to and end with close.
  */
 #include "index/metrics_pen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zelk::index {
+
+namespace {
+
+// The helpers below work on one axis at a time; lo and hi are that axis's sides of the box.
+void widen(float& lo, float& hi, float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+bool between(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+float quad_at(float p0, float c, float p, float t) {
+    float u = 1.0f - t;
+    return u * u * p0 + 2 * u * t * c + t * t * p;
+}
+
+float cubic_at(float p0, float c1, float c2, float p, float t) {
+    float u = 1.0f - t;
+    float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return a * p0 + b * c1 + c * c2 + d * p;
+}
+
+void widen_to_quad(float& lo, float& hi, float p0, float c, float p) {
+    // A curve never leaves the range of its defining values, so a control between the ends adds
+    // nothing to the box.
+    if (between(c, p0, p)) return;
+    // Both differences are now nonzero and of one sign, so their sum is a safe divisor.
+    float t = (p0 - c) / ((p0 - c) + (p - c));
+    widen(lo, hi, quad_at(p0, c, p, t));
+}
+
+void widen_to_cubic(float& lo, float& hi, float p0, float c1, float c2, float p) {
+    if (between(c1, p0, p) && between(c2, p0, p)) return;
+    // A third of the derivative is a*t^2 + 2*h*t + d0.
+    float d0 = c1 - p0, d1 = c2 - c1, d2 = p - c2;
+    float a = d0 - 2 * d1 + d2, h = d1 - d0, disc = d1 * d1 - d0 * d2;
+    if (disc < 0) return;
+    auto widen_at = [&](float t) {
+        if (t > 0 && t < 1) widen(lo, hi, cubic_at(p0, c1, c2, p, t));
+    };
+    // Adding terms of equal sign keeps both roots accurate when a is small or zero.
+    float q = -(h + std::copysign(std::sqrt(disc), h));
+    if (a != 0) widen_at(q / a);
+    if (q != 0) widen_at(d0 / q);
+}
+
+}  // namespace
 
 // The box starts inverted so that the first point sets all four sides; until then its extents mean
 // nothing, and readers check points first.
@@ -20,10 +69,8 @@
 
 void MetricsPen::add_point(PenPoint p) {
     points.push_back(p);
-    min_x = std::min(min_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_x = std::max(max_x, p.x);
-    max_y = std::max(max_y, p.y);
+    widen(min_x, max_x, p.x);
+    widen(min_y, max_y, p.y);
     // Must run before current is replaced, as it needs both ends of the edge. A lone square of
     // side 10 sums to 200 in magnitude, twice its area.
     if (current) sum += current->x * p.y - p.x * current->y;
@@ -45,9 +92,11 @@
     // Copied because add_point moves current at each sample. The start is already recorded, so the
     // curve adds 7 inner points and its end.
     PenPoint p0 = *current;
+    widen_to_quad(min_x, max_x, p0.x, c.x, p.x);
+    widen_to_quad(min_y, max_y, p0.y, c.y, p.y);
     for (int i = 1; i <= 7; ++i) {
-        float t = static_cast<float>(i) / 8.0f, u = 1.0f - t;
-        add_point({u * u * p0.x + 2 * u * t * c.x + t * t * p.x, u * u * p0.y + 2 * u * t * c.y + t * t * p.y});
+        float t = static_cast<float>(i) / 8.0f;
+        add_point({quad_at(p0.x, c.x, p.x, t), quad_at(p0.y, c.y, p.y, t)});
     }
     add_point(p);
 }
@@ -58,10 +107,11 @@
         return;
     }
     PenPoint p0 = *current;
+    widen_to_cubic(min_x, max_x, p0.x, c1.x, c2.x, p.x);
+    widen_to_cubic(min_y, max_y, p0.y, c1.y, c2.y, p.y);
     for (int i = 1; i <= 11; ++i) {
-        float t = static_cast<float>(i) / 12.0f, u = 1.0f - t;
-        float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        add_point({a * p0.x + b * c1.x + c * c2.x + d * p.x, a * p0.y + b * c1.y + c * c2.y + d * p.y});
+        float t = static_cast<float>(i) / 12.0f;
+        add_point({cubic_at(p0.x, c1.x, c2.x, p.x, t), cubic_at(p0.y, c1.y, c2.y, p.y, t)});
     }
     add_point(p);
 }
@@ -92,7 +142,8 @@
             }
             float cx = sx / n, cy = sy / n, vx = 0, vy = 0, cxy = 0;
             // A second pass, since the deviations need the finished mean. These statistics weigh
-            // sampled points, not area, and stay in pen units instead of being divided by u.
+            // sampled points, not area, and leave out turning points, which only widen the box.
+            // They stay in pen units instead of being divided by u.
             for (auto p : o->points) {
                 vx += (p.x - cx) * (p.x - cx);
                 vy += (p.y - cy) * (p.y - cy);
